The cup check ignores the areas that put a ball back. A cup with lava on its floor, or with water reaching right across it partway down, passes today, although a ball can never stay in it and the hole cannot be played out.

Report a cup as unreachable when a ball at rest in it touches a catcher, or when at some height on the way down from the mouth the catchers leave the ball no room to pass. Name a catcher responsible. Cups that are already reported must keep their present messages.

CheckCupsReachable hands each cup trigger to CheckCup together with the ground segments and the ball's radius, and nothing else. HoleShape also carries `catchers`, which its own comment describes as limits, water and lava, and the header introduces such areas as the ones that put a ball back. The cup check never looks at them. Its verdict therefore depends on the shape of the ground, the trigger's area and the ball's radius alone.

That leaves a real hole in the result. The last test in CheckCup walks the positions where a ball may come to rest and rejects the cup if `Distance(cup, at) >= radius - kTouch`. If every position passes, the function returns `std::nullopt`, which means the cup is fine. A catcher lying over those same positions makes no difference, even though the ball would be put back as soon as it got there.

Take a ball of radius 0.1 and a cup with vertical walls at x = -0.15 and x = 0.15, a flat floor at y = 0 and a rim at y = 0.4. The trigger covers the inside of the cup from y = 0 to y = 0.2. The resting centre is at y = 0.1, so the trigger is touched, and the mouth of 0.3 is wider than the ball. Now add a lava area from x = -1 to x = 1 with its top at y = 0.05. Today the answer is still `std::nullopt`. The resting ball is only 0.05 from the lava, which is well inside its radius, so the new check reports the cup and names the lava's path.

For contact I want the same rule that the trigger already uses: the distance from the area to the ball's centre must be less than `radius - kTouch`. `kTouch` then works in our favour at the boundary. Lava whose top is flush with the floor at y = 0 is exactly 0.1 from the resting centre, so it does not count as touched. That matters because an area buried right under the ground is a reasonable thing for a level to contain.

The resting positions form a range when the floor is flat, and the existing rule is that the trigger must be touched wherever the ball stops. I apply the same strictness to catchers: if any resting position touches one, the cup is reported. Accepting a cup because part of its floor is safe would treat the two kinds of area inconsistently, and a ball could still stop on the bad part.

The resting test alone misses a catcher higher up. Replace the lava with a thin strip of water from x = -0.15 to x = 0.15, between y = 0.25 and y = 0.27. The resting centre at y = 0.1 is 0.15 below it, so the ball at rest touches nothing. Yet every ball that drops in has to cross the strip. Today this cup passes, and with only the resting test it would still pass.

So I also look at the way down. For each height from the mouth to the resting centre, I take the gap in the ground at that height and try the sampled positions where the ball fits. If all of them touch some catcher, nothing gets past that height. In the water example the ball is clear at the mouth, but a little lower every position from wall to wall is within reach of the strip, so the cup is reported. If the water covers only x = 0.1 to x = 0.15, a ball hugging the left wall with its centre at x = -0.05 is 0.15 away and gets through, so the cup still passes. Testing positions rather than one catcher at a time also handles two areas that together close the gap.

This needs the edges of the gap, not just its width. GapWidth already works out `left` and `right` and then throws them away in `return right - left`. I would rather have it return both in a small struct with a `Width()` method than write a second scan over the segments. The mouth test keeps the same number, because it asks for the width at the same x and the same height as before. The header declares no such helper, so its new name does not concern callers.

There is an edge case where the mouth is barely as wide as the ball. The range of centres that fit can then be empty or fall between two samples, and the search would have nothing to test. I widen that range by one `kStep` on each side, which makes sure a sample is present. The cost is a tolerance of about one step, which is in keeping with a check that samples the course anyway. In a shallow cup the resting centre can be above the mouth height, in which case the descent loop does not run and the resting test decides alone.

Order matters for existing results. Both new tests come after the mouth and trigger tests, so a cup that fails one of those keeps its present message. The resting test runs before the descent test because it can give the exact position of the ball. The signature of CheckCupsReachable stays as it is; a caller simply receives a further HoleProblem for a cup that used to pass.

There are limits to this. Each height is judged by itself, so staggered catchers that leave room at every height but no continuous path are not reported; finding those would need a path search, which seems excessive here. HoleShape also has `limitsFollowScreen` for limits whose positions no file gives, so those probably do not appear among the catchers and cannot be judged. It still has to be checked that no shipped hole has a catcher overlapping its cup, since such a hole would now be reported.

Tests should pin down the lava example and the full-width water strip as reported, with the catcher's path in the text. The flush lava and the partial strip should produce no problem. Two partial strips at the same height, one from each wall and together leaving no room for the ball, should be reported. Finally, a cup with both a missed trigger and a catcher should still give the trigger message.

@@ -7,6 +7,10 @@
 // to rest. The mouth is the gap in the ground that holds that spot, measured at the height of
 // its lower rim; it and the trigger must be at least as wide as the ball. The ball at rest
 // there, wherever on a flat bottom it stops, must touch the trigger.
+//
+// A catcher (a limit, water or lava) puts back a ball that touches it. So the ball at rest must
+// touch none, and at every height from the mouth down to it there must be room for the ball to
+// pass them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -101,8 +105,14 @@
     return std::nullopt;
 }
 
-// The width at height `y` of the gap in the ground around `x`, from the ground's lines.
-float GapWidth(const std::vector<Segment>& ground, float x, float y) {
+// A gap in the ground at one height.
+struct Gap {
+    float left, right;
+    float Width() const { return right - left; }
+};
+
+// The gap at height `y` in the ground around `x`, from the ground's lines.
+Gap GapAt(const std::vector<Segment>& ground, float x, float y) {
     float left = std::numeric_limits<float>::lowest();
     float right = std::numeric_limits<float>::max();
     const auto take = [&](float at) {
@@ -118,7 +128,7 @@
             take(s.a.x + (y - s.a.y) / (s.b.y - s.a.y) * (s.b.x - s.a.x));
         }
     }
-    return right - left;
+    return {left, right};
 }
 
 float Distance(const Area& area, Vec2 p) {
@@ -131,8 +141,37 @@
     return "(" + Num(p.x) + ", " + Num(p.y) + ")";
 }
 
+// The first catcher touched by a ball with its centre at `at`, or null. The ball must reach as
+// far into it as into a trigger.
+const Area* CatcherTouched(const std::vector<Area>& catchers, Vec2 at, float radius) {
+    for (const Area& catcher : catchers) {
+        if (Distance(catcher, at) < radius - kTouch) return &catcher;
+    }
+    return nullptr;
+}
+
+// A catcher in the way of every ball that drops through the gap around `x`, its centre falling
+// from height `mouth` to `rest`, or null. It is in the way when, at some height between the
+// two, a ball touches a catcher wherever it fits in the gap.
+const Area* CatcherAcross(const std::vector<Area>& catchers, const std::vector<Segment>& ground,
+                          const Profile& strip, float x, float mouth, float rest, float radius) {
+    for (float y = mouth; y > rest; y -= kStep) {
+        const Gap gap = GapAt(ground, x, y);
+        const Area* across = nullptr;
+        for (std::size_t i = 0; i < strip.heights.size(); ++i) {
+            const Vec2 at{strip.X(i), y};
+            // A step of slack: a gap just as wide as the ball must still hold a sample.
+            if (at.x < gap.left + radius - kStep || at.x > gap.right - radius + kStep) continue;
+            across = CatcherTouched(catchers, at, radius);
+            if (!across) break;
+        }
+        if (across) return across;
+    }
+    return nullptr;
+}
+
 std::optional<std::string> CheckCup(const Area& cup, const std::vector<Segment>& ground,
-                                    float radius) {
+                                    const std::vector<Area>& catchers, float radius) {
     const std::string ball = "the ball (" + Num(2 * radius) + " across)";
     if (cup.right - cup.left < 2 * radius - kTouch)
         return "cup unreachable: its trigger is " + Num(cup.right - cup.left) +
@@ -170,8 +209,9 @@
     const float rim = std::min(rimLeft, rimRight);
     if (rim - h[bottom->first] <= kLevel)
         return "cup unreachable: there is no cup in the ground under it";
-    const float mouth =
-        GapWidth(ground, top.X((bottom->first + bottom->second) / 2), rim - kRimDrop);
+    const float inside = top.X((bottom->first + bottom->second) / 2);
+    const float mouthHeight = rim - kRimDrop;
+    const float mouth = GapAt(ground, inside, mouthHeight).Width();
     if (mouth < 2 * radius - kTouch)
         return "cup unreachable: its mouth is " + Num(mouth) + " wide, narrower than " + ball;
 
@@ -181,6 +221,19 @@
             return "cup unreachable: a ball at rest in it at " + Point(at) +
                    " does not touch its trigger";
     }
+
+    // The ball must also stay there, and get there, without being put back.
+    for (std::size_t i = rest->first; i <= rest->second; ++i) {
+        const Vec2 at{centre.X(i), centre.heights[i]};
+        if (const Area* catcher = CatcherTouched(catchers, at, radius))
+            return "cup unreachable: a ball at rest in it at " + Point(at) + " touches " +
+                   catcher->path + ", which puts it back";
+    }
+    const float restHeight = centre.heights[rest->first];
+    if (const Area* catcher =
+            CatcherAcross(catchers, ground, centre, inside, mouthHeight, restHeight, radius))
+        return "cup unreachable: a ball dropping into it cannot pass " + catcher->path +
+               ", which puts it back";
     return std::nullopt;
 }
 
@@ -198,7 +251,7 @@
     }
     const std::vector<Segment> ground = Segments(hole);
     for (const Area& cup : hole.cupTriggers) {
-        if (auto what = CheckCup(cup, ground, *hole.ballRadius))
+        if (auto what = CheckCup(cup, ground, hole.catchers, *hole.ballRadius))
             problems.push_back({cup.path, std::move(*what)});
     }
     return problems;
